On XFCE, a screen's picture is reported as unknown when its first listed workspace has an empty or unreadable last-image property, even if another workspace of that screen has a picture. Report that other picture instead, without waiting repeatedly when xfconf-query itself does not answer.

`picture()` takes the properties that `monitorOf()` gives for the screen and runs `xfconf-query` for `candidates.first()` alone. If that command exits with an error, the method returns `std::nullopt` at once. If it succeeds but prints an empty value, the path has nothing in it, and the result is probably unknown as well. XFCE keeps one `last-image` per monitor and workspace, so a blank entry for one workspace says little about the others. The comment at the top of the file describes the same restriction and has to change with the behaviour.

I ask for the candidates in their listed order and stop at the first one that gives a value. A screen whose first property is fine still costs one read and gets the same answer. Writing already goes to every matching property, so it needs no counterpart. Reading all the properties and choosing the most common picture would be another way, but it would run more commands on each call and could change answers that are right today.

Not every failure justifies another attempt. `Result::started` is false when the program cannot be started or does not end within its time-out, which is 5000 ms by default. Asking for the remaining properties would then probably fail the same way and could add a full time-out for each, so I return `std::nullopt` immediately. A command that ran but exited with a non-zero code concerns that one property, and the loop goes on. An output of just a newline has to count as empty, because the newline is only taken off the path after the loop.

Take a screen with properties for `workspace0` and `workspace1`, where the first read prints `"\n"` and the second prints `"/home/user/a.png\n"`. Today only `workspace0` is read and the picture is lost; with the loop, `output` holds the second value and the path becomes `/home/user/a.png`. If the first read exits with code 1, the present code gives `std::nullopt`, while the loop again reaches `workspace1`. Tests should pin down both cases, that a good first value causes no second read, and that a first read with `started` false is not followed by another.

@@ -2,7 +2,7 @@
  * Maps a screen to its xfconf properties, then reads or writes them by running xfconf-query
  * through the command runner. monitor(), picture() and setPicture() all go through monitorOf(),
  * which lists the channel afresh each time, so no listing is kept between calls. Reading asks for
- * the first matching property only, while writing goes to every one.
+ * the matching properties in turn until one holds a picture, while writing goes to every one.
  */
 #include "platform/XfceDesktopPicture.h"
 
@@ -94,11 +94,21 @@
     const QStringList candidates = monitorOf(screen).properties;
     if (candidates.isEmpty())
         return std::nullopt;
-    const CommandRunner::Result result =
-        m_runner.run(xfconfQuery, {QStringLiteral("-c"), channel, QStringLiteral("-p"), candidates.first()});
-    if (!result.succeeded())
-        return std::nullopt;
-    QString path = QString::fromUtf8(result.output);
+    QByteArray output;
+    for (const QString& property : candidates) {
+        const CommandRunner::Result result =
+            m_runner.run(xfconfQuery, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property});
+        // A tool that does not start or answer in time would hardly do better for the other
+        // properties, and each of them could cost another time-out.
+        if (!result.started)
+            return std::nullopt;
+        // An empty value may still come with the newline that ends the output.
+        if (result.succeeded() && !result.output.isEmpty() && result.output != "\n") {
+            output = result.output;
+            break;
+        }
+    }
+    QString path = QString::fromUtf8(output);
     // Takes off just the newline that ends the output; trimming would also cut spaces that belong
     // to the file name.
     if (path.endsWith(QLatin1Char('\n')))
